The fuzz replay test spells out the same small steps more than once. The fuzz target is called with a buffer's data and size in two places, a random byte is cast from the generator in two places, and a random byte of a file is selected in two places. The body of the test loop also mixes building a mutated map folder with checking the result. Tidy this up so that the loop reads as "mutate the seed, run the target, count the outcome". Every seed must still get exactly the same mutations and checks as today, because the replay is meant to be reproducible.

The test loop does two jobs at once. For each seed and each mutation number it seeds a generator, splits the seed into files, draws how many changes to make, mutates that many files, joins them again, and only then runs the target and counts the outcome. The assertion that matters sits below five lines of preparation. The call to `LLVMFuzzerTestOneInput` with a data pointer and a size is also written twice, once for the plain seed and once for the mutated input.

`mutate` has the same kind of repetition at byte level. `static_cast<std::uint8_t>(random.next())` appears when an empty file gets its first byte and again in the default case. `file[random.below(file.size())]` is the target of both the bit flip and the byte overwrite. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I give each repeated step a small function. `randomByte` draws a byte, `pickByte` returns a reference to a random byte of a non-empty file, and `runTarget` passes a `Bytes` buffer to the fuzz target. The preparation moves whole into `mutateSeed`, which takes a seed and the generator and returns the joined input. The loop then holds the generator, one assertion and the count. `runTarget` returns the target's result instead of asserting inside, because `ASSERT_EQ` can only be used in a function returning void, and a fatal failure in such a helper would not by itself stop the calling test.

The real constraint is the order of the draws. The generator is deterministic, so swapping two draws silently gives different mutations. In C++17 the right operand of an assignment is evaluated before the left one, for `^=` as well as `=`. Today the bit number is therefore drawn before the byte position, and the new byte value before its position. `pickByte` stays on the left side of the same assignments, so that order holds. I record this in its comment, because passing both draws as arguments of one helper call would leave their order unspecified.

Take a file holding 0x10, 0x20, 0x30, 0x40 in the bit-flip case, and suppose the next two raw draws are 13 and 6. The present line computes `below(8)` first, which is 5, and then `below(4)`, which is 2, so byte 2 becomes 0x30 ^ 0x20 = 0x10. With `pickByte` on the left the same two draws give the same bit and the same byte, so the result is again 0x10. In the opposite order, byte 1 would be flipped with bit 6 and become 0x60. For an empty file and a raw draw of 0x1234, both forms append 0x34. `pickByte` is never reached for that file, because the empty case is handled before the switch.

`mutateSeed` keeps the sequence of its draws too: first the number of changes, then for each change the file index followed by whatever `mutate` draws. The index still starts at 1, so the first file, which is the file list in the fuzz input format, is never mutated. I considered splitting each seed once outside the inner loop and copying the files for every mutation. That would be a separate change with a different aim, so the split stays once per mutation.

The generator is still constructed in the loop from `s * 1000 + m`, so seed 1 with mutation 7 still starts from 1007. I leave it there because the seed formula belongs to the replay series and `mutateSeed` only needs a source of randomness. `lastLoadResult` is still read directly after the target has run on the mutated input, so the loaded and refused counts keep their meaning.

No new test is needed, since this is itself the test and its coverage does not change. Both zero-result assertions remain, one per seed and one per mutation. The only visible difference is the expression text in the message of a failed assertion, which names `runTarget` instead of the raw call. A check worth making once is that the loaded and refused totals are the same before and after, which would confirm that the draws stay in order.

@@ -21,14 +21,24 @@
 
 using Random = ::kyvo::test::XorShiftRandom;
 
+std::uint8_t randomByte(Random& random) {
+    return static_cast<std::uint8_t>(random.next());
+}
+
+// The byte of a non-empty file that a mutation changes. The right side of an
+// assignment draws first, so the new value is drawn before the byte is picked.
+std::uint8_t& pickByte(Bytes& file, Random& random) {
+    return file[random.below(file.size())];
+}
+
 void mutate(Bytes& file, Random& random) {
     if (file.empty()) {
-        file.push_back(static_cast<std::uint8_t>(random.next()));
+        file.push_back(randomByte(random));
         return;
     }
     switch (random.below(5)) {
     case 0:
-        file[random.below(file.size())] ^= static_cast<std::uint8_t>(1u << random.below(8));
+        pickByte(file, random) ^= static_cast<std::uint8_t>(1u << random.below(8));
         break;
     case 1: {
         // A header word or table entry: most fields sit on 4-byte boundaries.
@@ -49,9 +59,24 @@
         break;
     }
     default:
-        file[random.below(file.size())] = static_cast<std::uint8_t>(random.next());
+        pickByte(file, random) = randomByte(random);
         break;
     }
+}
+
+// Runs the fuzz target over one input and answers what it returned.
+int runTarget(const Bytes& input) {
+    return LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// A seed's map folder after one to three mutations, joined to a fuzz input.
+// The first file, the file list, is never mutated.
+Bytes mutateSeed(const Bytes& seed, Random& random) {
+    std::vector<Bytes> files = splitFuzzInput(seed.data(), seed.size());
+    const int changes = 1 + static_cast<int>(random.below(3));
+    for (int c = 0; c < changes; ++c)
+        mutate(files[1 + random.below(files.size() - 1)], random);
+    return joinFuzzInput(files);
 }
 
 TEST(FuzzReplayTest, MalformedMapFoldersNeverCrashOrOverflow) {
@@ -59,15 +84,10 @@
     int loaded = 0;
     int refused = 0;
     for (std::size_t s = 0; s < seeds.size(); ++s) {
-        ASSERT_EQ(LLVMFuzzerTestOneInput(seeds[s].data(), seeds[s].size()), 0);
+        ASSERT_EQ(runTarget(seeds[s]), 0);
         for (int m = 0; m < kMutationsPerSeed; ++m) {
             Random random(s * 1000 + static_cast<std::uint64_t>(m));
-            std::vector<Bytes> files = splitFuzzInput(seeds[s].data(), seeds[s].size());
-            const int changes = 1 + static_cast<int>(random.below(3));
-            for (int c = 0; c < changes; ++c)
-                mutate(files[1 + random.below(files.size() - 1)], random);
-            const Bytes input = joinFuzzInput(files);
-            ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+            ASSERT_EQ(runTarget(mutateSeed(seeds[s], random)), 0);
             (lastLoadResult == 0 ? loaded : refused) += 1;
         }
     }
